The field tables for AuthDevice and AppCertInfo hold runs of similar names, such as appCert and appCertSn, and nothing verifies them. If a pasted entry repeats a key, even with different letter case, or points at a member that another entry already fills, the code still compiles. One field then silently stays empty or carries the wrong value. For these two records, we want such a repetition to stop the build with a message naming the record. Keys, their order, the members they fill and the spans that callers receive must stay as they are.

Each of these two fields() functions holds a function-local array of FieldRef entries, and each entry pairs a key with a member pointer. The compiler checks only that the pointer has one of the member types that FieldRef accepts. It has no opinion on whether two entries agree with each other. AuthDevice has twelve keys, among them lastAgentLstnEndpointPortNum and lastAgentLstnEndpointPortNumText, and AppCertInfo has appCertSn directly above appCert. These are the places where someone copies a line and changes only half of it.

A repeated member is the likelier slip. Suppose the appCertSn entry reads {"appCertSn", &R::appCert}. Decoding {"appCertSn":"0A","appCert":"PEM"} then writes "0A" into appCert, overwrites it with "PEM", and leaves the appCertSn member empty. No error appears, because both values are strings. Encoding is wrong too, since the certificate goes out under appCertSn. With the present `static const` table this builds cleanly. With the new lines, entriesAreDistinct finds the same member pointer in two entries and returns false, so the static_assert stops the build with "AppCertInfo: two entries share a key or a member".

A repeated key does similar damage. decodeFromJson matches keys regardless of letter case and stops at the first table entry that matches. If a table held {"AppCert", &R::appCertSn} ahead of {"appCert", &R::appCert}, an incoming appCert value would land in appCertSn, and the second entry would never be reached. An exact comparison would call those two keys different, so the check has to ignore case as well. The new sameKey folds ASCII letters on both sides before comparing, and therefore treats "AppCert" and "appCert" as the same key.

I would rather reuse json_detail::keysMatch, but it is declared as an ordinary function and cannot run in a constant expression. Making it constexpr would mean changing the header, and this need does not justify that. A small local comparison is enough, because the keys in these tables are plain ASCII. Whether keysMatch also folds letters outside ASCII still has to be checked, but for these keys the answer makes no difference.

The check could also run when fields() is first called, but then a bad table would surface only in a running agent, and fields() returns a plain span with no way to report an error. A static_assert next to the table reports the mistake to the person making it and costs nothing at run time. It does require the array to be constexpr, because a `static const` array of this class type cannot be read in a constant expression. The ingredients allow it: the keys are string_view objects over literals, the members are constant member pointers, and std::variant can be constructed and compared at compile time.

For callers nothing moves. The array keeps static storage duration, so the returned span stays valid for the rest of the program, and its element type is still a const FieldRef. The keys, their order and their members are unchanged, which matters because encoding follows table order. The opening comment says that each table is built on the first call. That is no longer a fitting description of a constexpr array, so the comment now states the lifetime directly and mentions the check.

One function covers both conditions. It compares every pair of entries once, which for twelve entries is 66 pairs, a trivial amount of work for the compiler. Comparing the member variants first compares which alternative they hold, so a string member and an int64 member are never confused. The check cannot notice two entries whose members are swapped, because every key and every member still appears once in that case.

The build itself exercises the assertion, so there is no failing case to write as an ordinary test. What a test should pin down is the behaviour that must not move: encoding an AuthDevice and an AppCertInfo with a different value in each field, and confirming that each value appears under its own key in the present order. Such a test would also catch a swap of two members of the same type.

@@ -1,12 +1,43 @@
 /*
  * Lists, for each request and response record exchanged with the certificate server, the key of
- * each field and the member it fills, as a table of FieldRef entries. Each fields() builds its
- * table once, on the first call, as a function-local static. The returned span therefore stays
- * valid for the rest of the program.
+ * each field and the member it fills, as a table of FieldRef entries. Each table is a
+ * function-local static, so the returned span stays valid for the rest of the program. The tables
+ * of AuthDevice and AppCertInfo are also checked at compile time: a key or a member that appears
+ * twice in one of them stops the build.
  */
 #include "WireRecords.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace certkeep {
+
+namespace {
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, because decoding does too: of two keys that differ only in case, the second
+// would never be reached.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True if no two entries of the table share a key or fill the same member.
+template <class R, std::size_t N>
+constexpr bool entriesAreDistinct(const FieldRef<R> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i].key, table[j].key)) return false;
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const FieldRef<GenIdevIdRequest>> GenIdevIdRequest::fields() {
     using R = GenIdevIdRequest;
@@ -35,7 +66,7 @@
 // with separate members.
 std::span<const FieldRef<AuthDevice>> AuthDevice::fields() {
     using R = AuthDevice;
-    static const FieldRef<R> kTable[] = {
+    static constexpr FieldRef<R> kTable[] = {
         {"objId", &R::objId},
         {"deviceName", &R::deviceName},
         {"iDevIdCertSn", &R::iDevIdCertSn},
@@ -49,6 +80,7 @@
         {"lastAgentLstnEndpointPortNum", &R::lastAgentLstnEndpointPortNum},
         {"lastAgentLstnEndpointPortNumText", &R::lastAgentLstnEndpointPortNumText},
     };
+    static_assert(entriesAreDistinct(kTable), "AuthDevice: two entries share a key or a member");
     return kTable;
 }
 
@@ -71,7 +103,7 @@
 // Describes one element of the list that getAppCerts returns.
 std::span<const FieldRef<AppCertInfo>> AppCertInfo::fields() {
     using R = AppCertInfo;
-    static const FieldRef<R> kTable[] = {
+    static constexpr FieldRef<R> kTable[] = {
         {"objId", &R::objId},
         {"ownerDeviceObjId", &R::ownerDeviceObjId},
         {"ownerDeviceName", &R::ownerDeviceName},
@@ -79,6 +111,7 @@
         {"appCert", &R::appCert},
         {"appCertRevokeStatus", &R::appCertRevokeStatus},
     };
+    static_assert(entriesAreDistinct(kTable), "AppCertInfo: two entries share a key or a member");
     return kTable;
 }
 
